When text cannot be placed because no font can draw some of its characters, the error names the characters and their codes but not where they are. Such characters often look like a blank or a box, so someone who pasted several lines has to hunt for them. The error should also say where each character it lists first occurs: the line, the position in that line and a little of the text just before it. The present wording should stay in front of the new information, and the characters that UndrawableText carries should stay the same.

place_text_lines asks the FontSet for the missing characters of every line before it creates an Overlay. If there are any, it throws UndrawableText with a message and the list of code points. The message shows up to five characters, gives their U+ codes, and tells the user to remove or replace them and try again. That instruction is hard to follow, because nothing in the message says where the characters are.

The cause is in how the results are collected. The nested loops call fonts.missing(l) for each line l and push each new code point into one flat vector<int>. The line is known inside the loop, but only cp is kept. By the time undrawable_message runs, it receives bare integers and cannot say anything about position.

This matters most for the characters that trigger the error. A private use character has no agreed shape, so the message itself probably shows it as a box or a blank, and so does the field it was pasted into. The code U+E000 is exact, but it doesn't help anyone find the character by eye.

So I want to keep the position together with the code point. A small struct, MissingChar, holds the code point, the index of the line and the index within that line. find_missing fills a vector of these and keeps the present rule that a code point is recorded once across all lines, in the order it is met. The recorded place is therefore the first occurrence. It still calls fonts.missing for each line, so the decision about what counts as undrawable stays with FontSet.

FontSet::missing returns code points without offsets, so I have to find the position myself. text::code_points decodes the line, and a find on the result gives the index. I only decode lines that have something missing, so text that can be drawn does no extra work. missing probably decodes text by the same rule, but I don't want to depend on that. If the find fails, the index is npos and place_of gives only the line number, which is still correct.

A line and a character number are exact but tedious to use: nobody wants to count to 47. Code points also differ from what a reader counts in Devanagari, where vowel signs are separate code points. For that reason place_of also quotes the text just before the character, up to 20 code points, trimmed, with an ellipsis in front when the line starts earlier. The quote alone would be ambiguous in repetitive text, so I keep the number as well. When only white space or nothing comes before the character, the quote is left out.

Take the lines "ok" and "bad \uE000 char". Today the message gives the character, then (U+E000), then the advice to remove or replace it, and it ends there. With the change the same text is followed by: First found: U+E000 at line 2, character 5, after "bad". The character has index 4 in its line, which becomes 5 when counted from one, and the blank after "bad" is trimmed from the quote.

With two lines, "\uE000 and \uE000" and "x\uE001", the codes part stays U+E000, U+E001. The new sentence reads: First found: U+E000 at line 1, character 1; U+E001 at line 2, character 2, after "x". The second U+E000 on line 1 is not mentioned, which is why the sentence says "First found". Empty lines count towards the line number, because lines is indexed directly and the user sees those lines too.

I considered putting each place inside the parentheses next to its code. That would break up the sentence that exists today, and a test or a screen may look for part of it. Appending a sentence after the advice leaves the whole present message as an unchanged prefix. The places are built in the same loop as the codes, so the limit of five applies to them too and the message can't grow with the number of bad characters. One small imperfection is that a quote can contain another undrawable character, which will look as odd there as it does earlier in the message. The line and character numbers still identify the place.

UndrawableText takes a vector<int>, and its chars() accessor is public, so place_text_lines copies the code points out of the MissingChar entries before it throws. The values and their order are the same as now. The check still happens before the Overlay exists, so a throw still leaves the page untouched. I also include <algorithm>, since the present code uses std::find with <cstdio> as its only standard include here, and the new duplicate check uses std::any_of.

A test should place "ok" and "bad \uE000 char", catch UndrawableText, and check that chars() holds just 0xE000 and that the message contains line 2, character 5 and after "bad". A second case should put the character first in its line and check that no quote appears. A third should put it more than 20 characters into a line and check for the ellipsis. It is also worth checking that the screen showing this message has room for the longer text, since five places with quotes can take several rows.

@@ -3,10 +3,12 @@
  * the document's open PDF. Each entry point first checks the page index and that a PDF is open,
  * converting 0..255 colours to fractions and MarkRect to fz_rect. Images and text go through a
  * draw::Overlay that is committed before returning. Text is checked for undrawable characters
- * before any overlay exists, so a throw leaves the page untouched.
+ * before any overlay exists, so a throw leaves the page untouched; its message says where each
+ * character it lists first occurs.
  */
 #include "services/pdf/draw_markup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "services/core/text.h"
@@ -40,23 +42,62 @@
   return {static_cast<float>(c[0]) / 255.0f, static_cast<float>(c[1]) / 255.0f, static_cast<float>(c[2]) / 255.0f};
 }
 
-std::string undrawable_message(const std::vector<int>& chars) {
-  std::string shown, codes;
+// A character no font can draw and the place where it first occurs in the lines of one call.
+struct MissingChar {
+  int cp = 0;
+  size_t line = 0;   // index into the lines, empty ones counted
+  size_t index = 0;  // code points before it in its line; npos when it could not be located
+};
+
+// Every undrawable code point once, in the order it is met going through the lines.
+std::vector<MissingChar> find_missing(draw::FontSet& fonts, const std::vector<std::string>& lines) {
+  std::vector<MissingChar> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<int> cps = fonts.missing(lines[i]);
+    if (cps.empty()) continue;
+    const std::u32string decoded = text::code_points(lines[i]);
+    for (int cp : cps) {
+      if (std::any_of(found.begin(), found.end(), [cp](const MissingChar& m) { return m.cp == cp; })) continue;
+      found.push_back({cp, i, decoded.find(static_cast<char32_t>(cp))});
+    }
+  }
+  return found;
+}
+
+// How much of the text before an undrawable character is quoted, in code points.
+constexpr size_t CONTEXT_CHARS = 20;
+
+// The place in words, counted from one, e.g. line 2, character 5, after "bad".
+std::string place_of(const MissingChar& m, const std::vector<std::string>& lines) {
+  std::string place = "line " + std::to_string(m.line + 1);
+  if (m.index == std::u32string::npos) return place;
+  place += ", character " + std::to_string(m.index + 1);
+  // The character itself often shows as a blank or a box, so the text before it helps to find it.
+  const size_t start = m.index > CONTEXT_CHARS ? m.index - CONTEXT_CHARS : 0;
+  const std::string before = text::trim(text::cut(lines[m.line], start, m.index - start));
+  if (!before.empty()) place += std::string(", after \"") + (start ? "…" : "") + before + "\"";
+  return place;
+}
+
+std::string undrawable_message(const std::vector<MissingChar>& chars, const std::vector<std::string>& lines) {
+  std::string shown, codes, places;
   // Only the first five characters are listed, and " …" marks the rest; %04X pads short codes to
   // four digits but longer ones such as 0x1F600 print whole as U+1F600.
   for (size_t i = 0; i < chars.size() && i < 5; ++i) {
     if (i) {
       shown += " ";
       codes += ", ";
+      places += "; ";
     }
-    text::append_utf8(shown, static_cast<char32_t>(chars[i]));
+    text::append_utf8(shown, static_cast<char32_t>(chars[i].cp));
     char buf[16];
-    std::snprintf(buf, sizeof buf, "U+%04X", chars[i]);
+    std::snprintf(buf, sizeof buf, "U+%04X", chars[i].cp);
     codes += buf;
+    places += std::string(buf) + " at " + place_of(chars[i], lines);
   }
   if (chars.size() > 5) shown += " …";
   return "Text not placed: no font available here can draw " + shown + " (" + codes +
-         "). Remove or replace those characters, then place the text again.";
+         "). Remove or replace those characters, then place the text again. First found: " + places + ".";
 }
 
 }  // namespace
@@ -81,12 +122,13 @@
   check_page(doc, page);
   pdf_document* pdf = open_pdf_of(doc);
   draw::FontSet fonts(pdf, draw::DrawFont::base14(pdf, "helv"));
-  std::vector<int> missing;
   // Every line is checked before drawing, and each code point is kept only once across all lines.
-  for (const auto& l : lines)
-    for (int cp : fonts.missing(l))
-      if (std::find(missing.begin(), missing.end(), cp) == missing.end()) missing.push_back(cp);
-  if (!missing.empty()) throw UndrawableText(undrawable_message(missing), missing);
+  const std::vector<MissingChar> missing = find_missing(fonts, lines);
+  if (!missing.empty()) {
+    std::vector<int> chars;
+    for (const auto& m : missing) chars.push_back(m.cp);
+    throw UndrawableText(undrawable_message(missing, lines), chars);
+  }
   draw::Overlay ov(pdf, page);
   draw::Rgb rgb = fractions(color);
   // Pairs stop at the shorter of lines and baselines; an empty line is skipped but still uses its
